Table borders and hanging indents lose a side when the document names it by writing direction. A `w:tblBorders` that holds `w:start` and `w:end` instead of `w:left` and `w:right` is recorded as a table without side borders. A `w:ind` with a hanging indent and `w:start` or `w:startChars` is recorded without its left indent. The style properties already treat these indent names as left. The records should do the same, with `w:end` borders as right, so that checks see what the document states. Where the `w:left` or `w:right` form already gives a value or a border element, results must stay as they are.

The records know the sides of an indent and of a table by one name each. In `ppr_to_dict`, the branch for `w:hangingChars` looks up `w:leftChars`, and the branch for `w:hanging` looks up `w:left`. In `tables`, the `edge` lambda is called with `w:left` and `w:right`. WordprocessingML also has names that follow the writing direction: `w:start` and `w:startChars` on `w:ind`, and `w:start` and `w:end` inside `w:tblBorders`. None of these is read in those places, so a side written that way drops out silently.

The program already has a position on this. The declaration of `Attr` in props.hpp says that `w:start` and `w:startChars` on `w:ind` are read as `w:left` and `w:leftChars`. A `StyleEntry` carries both `pPr`, which comes from `ppr_to_dict`, and `own`, which comes from `read_props`. For a style with a hanging indent and `w:start`, `own` holds a left indent while `pPr` has none, so one entry contradicts itself. Bringing the record readers into line removes that disagreement.

Take `<w:ind w:start="420" w:hanging="420"/>`. Today the `w:hanging` branch sets `hanging` to "420", the lookup of `w:left` finds nothing, and `left` stays absent. With the second name consulted, `left` becomes "420", exactly as if the attribute had been `w:left`. In the JSON form this means that a `left` key follows the `hanging` key, since that is the key order that records.hpp fixes.

Now take a `w:tblBorders` with `w:top`, `w:start`, `w:bottom` and `w:end`, each with `w:val="single"`. Today `top` and `bottom` are "single", while `left` and `right` are empty, so the table looks as if it had open sides. That matters because both format_check and format_checker take their table data from `docxutils::tables`, and an open-sided table is a meaningful thing in a layout check. Afterwards all four fields hold "single".

The result types need no new members. A reader of the records wants to know the left indent or the left border, not which of two spellings the document used, and props.hpp makes the same choice for the indent attributes. Separate `start` and `end` fields would change the records and their JSON forms, and every consumer would have to merge the two spellings itself. I therefore map the second names onto the existing fields.

I also considered rewriting the names once, when the XML is parsed into its canonical tree. That would reach every reader at one stroke, but the tree is also what the program edits and writes back, so a document would come out with names that it did not contain. Reading both names where the value is needed leaves the document alone.

When both names occur, something has to decide. For the attributes I keep the test that the code applies now: a present, non-empty value counts, and "0" is such a value. The `w:left` form is asked first, and the other name is asked only when the first gives nothing usable. With `w:left="420"` and `w:start="300"` the answer stays "420". With `w:left=""` and `w:start="300"` the answer changes from absent to "300", which is sensible because an empty text states no indent.

For the border elements the rule is slightly different: the first name wins as soon as its element exists, whatever its `w:val`. A `w:left` with `w:val="nil"` is a clear statement that there is no border, and a `w:start` beside it must not bring one back. So `left` stays empty in that case, as it is now. The same goes for a `w:left` without a `w:val`, which the present lambda already reads as no border.

Which name `read_props` prefers when an indent carries both still has to be checked, because its declaration only says that the names are read as equals. A document that states both with different values is probably rare, and asking `w:left` first is the choice that leaves today's records unchanged. I would not hold the change back for that question.

The grouping of the indent forms must survive. The left indent in characters belongs to the hanging indent in characters, and the left indent in twips belongs to the hanging indent in twips. So `w:startChars` is consulted only beside `w:hangingChars`, and `w:start` only beside `w:hanging`. With `w:hangingChars="200"` and `w:start="420"`, the result is still `hangingChars` alone, just as it would be with `w:left="420"`. An indent without a hanging part gets no left value under either spelling, which is what records.hpp says of the `firstLineChars` and `firstLine` pair.

Two small lookups express the rule: one returns the first child under either of two names, the other returns the first non-empty attribute under either of two names. The lambda in `tables` currently mixes finding the element with judging its value. Once the finding can involve two names, it reads better to let a `border_value` function judge an element it is given and leave the choice of element to the call. A null node has no attributes in pugixml, so a missing edge still comes out as `nullopt` without a separate test.

The value test itself must move over unchanged: a missing or empty `w:val`, "none" and "nil" all give no border, and any other text is kept as written. The `w:top`, `w:bottom`, `w:insideH` and `w:insideV` edges have only one name, so they go through a plain `w_child`. I keep the `if (borders)` guard, and a table without `w:tblBorders` still contributes an empty map.

Right-to-left text deserves a thought, since there the start side is the right-hand one on the page. I do not try to resolve that. props.hpp equates the start names with the left names without looking at the direction, and a record that swapped sides would disagree with it again. The record stays a plain reading of what the markup states, and the comments should say that the two spellings are taken as one.

Tests should pin the two plain cases first: `w:start` beside `w:hanging` and `w:startChars` beside `w:hangingChars`, each giving the same record as its left form. Then come the conflicts: a non-empty `w:left` over `w:start`, an empty `w:left` giving way, and `w:start` beside `w:hangingChars` adding nothing. For tables, I want `w:start` and `w:end` giving `left` and `right`, a `w:start` with "nil" giving no border, and a `w:left` with "nil" holding against a `w:start` with "single". Existing expectations that use only the left and right names should hold as they are, because the first lookup then behaves as the present one does.

@@ -6,6 +6,11 @@
  * the style map, and the chain functions then follow the w:basedOn links within that map. Values
  * stay the text of the attributes, with no unit conversion, and the JSON forms keep "not stated"
  * apart from "stated without a value".
+ *
+ * A document may name the sides of an indent or of a table by the writing direction (w:start,
+ * w:startChars, w:end) instead of w:left, w:leftChars and w:right. Both spellings are recorded
+ * under the left and right keys, as read_props does for indents; when both occur, the left or
+ * right one is asked first.
  */
 #include "dvn/core/docxutils/records.hpp"
 
@@ -31,6 +36,14 @@
 
 pugi::xml_node w_child(pugi::xml_node parent, const char* qname) { return parent.child(qname); }
 
+// The child `qname`, or the child `alias` when there is no `qname`. The first name wins by being
+// there at all, whatever its attributes: a w:left with w:val="nil" states that there is no border,
+// and a w:start beside it does not bring one back.
+pugi::xml_node w_child_either(pugi::xml_node parent, const char* qname, const char* alias) {
+  if (pugi::xml_node c = w_child(parent, qname)) return c;
+  return w_child(parent, alias);
+}
+
 // Absent attribute: a present null; otherwise its text.
 Slot<std::string> attr_slot(pugi::xml_node node, const char* qname) {
   pugi::xml_attribute a = node.attribute(qname);
@@ -49,6 +62,14 @@
   pugi::xml_attribute a = node.attribute(qname);
   if (a && a.value()[0] != '\0') return a;
   return {};
+}
+
+// The same for an attribute with two names: `qname` where it has a value, else `alias`. An empty
+// `qname` states nothing, so it gives way to the other name.
+pugi::xml_attribute non_empty_attr_either(pugi::xml_node node, const char* qname,
+                                          const char* alias) {
+  if (pugi::xml_attribute a = non_empty_attr(node, qname)) return a;
+  return non_empty_attr(node, alias);
 }
 
 // ElementTree's `.text`: the character data before the first child element.
@@ -85,6 +106,16 @@
 
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The border that one edge element of a w:tblBorders states. A missing or empty w:val, "none" and
+// "nil" all read as no border, the same as a missing edge element (a null node).
+std::optional<std::string> border_value(pugi::xml_node edge) {
+  pugi::xml_attribute v = non_empty_attr(edge, "w:val");
+  if (!v || std::strcmp(v.value(), "none") == 0 || std::strcmp(v.value(), "nil") == 0) {
+    return std::nullopt;
+  }
+  return std::string(v.value());
 }
 
 // What the paragraph walk needs to know about an element name.
@@ -166,15 +197,17 @@
   if (pugi::xml_node ind = w_child(ppr, "w:ind")) {
     // One form of indent is recorded, tried in the order hanging in characters, hanging in twips,
     // first line. With w:hangingChars="200", w:hanging="420" and w:left="420", the result is
-    // hangingChars "200" alone: left goes with hanging, leftChars with hangingChars.
+    // hangingChars "200" alone: left goes with hanging, leftChars with hangingChars. The names
+    // w:start and w:startChars keep to the same pairs, so w:start="420" beside w:hangingChars adds
+    // nothing either.
     if (pugi::xml_attribute hc = non_empty_attr(ind, "w:hangingChars")) {
       p.hangingChars = std::string(hc.value());
-      if (pugi::xml_attribute lc = non_empty_attr(ind, "w:leftChars")) {
+      if (pugi::xml_attribute lc = non_empty_attr_either(ind, "w:leftChars", "w:startChars")) {
         p.leftChars = std::string(lc.value());
       }
     } else if (pugi::xml_attribute h = non_empty_attr(ind, "w:hanging")) {
       p.hanging = std::string(h.value());
-      if (pugi::xml_attribute l = non_empty_attr(ind, "w:left")) {
+      if (pugi::xml_attribute l = non_empty_attr_either(ind, "w:left", "w:start")) {
         p.left = std::string(l.value());
       }
     } else {
@@ -514,23 +547,14 @@
     BorderMap b;
     pugi::xml_node borders = w_child(w_child(tbl, "w:tblPr"), "w:tblBorders");
     if (borders) {
-      auto edge = [&](const char* qname) -> std::optional<std::string> {
-        pugi::xml_node e = w_child(borders, qname);
-        if (!e) return std::nullopt;
-        pugi::xml_attribute v = non_empty_attr(e, "w:val");
-        // A missing or empty w:val, "none" and "nil" all read as no border, the same as a missing
-        // edge element.
-        if (!v || std::strcmp(v.value(), "none") == 0 || std::strcmp(v.value(), "nil") == 0) {
-          return std::nullopt;
-        }
-        return std::string(v.value());
-      };
-      b.top = edge("w:top");
-      b.left = edge("w:left");
-      b.bottom = edge("w:bottom");
-      b.right = edge("w:right");
-      b.insideH = edge("w:insideH");
-      b.insideV = edge("w:insideV");
+      // Only the two sides have a second name. They are not swapped for a right-to-left table: the
+      // start side is recorded as left, as it is for indents.
+      b.top = border_value(w_child(borders, "w:top"));
+      b.left = border_value(w_child_either(borders, "w:left", "w:start"));
+      b.bottom = border_value(w_child(borders, "w:bottom"));
+      b.right = border_value(w_child_either(borders, "w:right", "w:end"));
+      b.insideH = border_value(w_child(borders, "w:insideH"));
+      b.insideV = border_value(w_child(borders, "w:insideV"));
     }
     // Added even for a table without w:tblBorders, so that positions in the result match the order
     // of the tables.
